The record layout tests check where each field starts and how large most records are, but not what type a field has. `plane_flag` could grow from one byte to eight, or a `plane_count` could become unsigned, and every check would still pass while hosts built earlier misread the record. I want a change to the type or array length of any record field to be caught, as well as a change to the underlying type of the laser type and the optimisation flag. `MORVIA_LASER_PLANE_CONTAINER`, which has no check here, should be covered too.

The opening comment says that hosts are compiled against these layouts and that every field has a fixed place. The checks below it express that with `offsetof` and `sizeof`. The operator `sizeof` and the macro `offsetof` say where a field starts and how large the whole record is. Neither says what the field is, and a host compiled earlier depends on that just as much.

The clearest gap is padding. `plane_flag` is a `std::uint8_t` at offset 80 in a row of 88 bytes, so seven bytes behind it are padding. Suppose someone declares it as `std::int64_t`. It still starts at 80, it ends at 88, and the row is still 88 bytes, so the present expectations all hold. An older host that sets one byte leaves the other seven undefined, and the library then reads all eight as the flag.

Signedness is the second gap, and it needs no padding. `expect_table_per_plane` expects `plane_count` at 8, `plane_capacity` at 12 and a size of 16. If `plane_count` becomes `std::uint32_t`, those numbers do not move. A stored -1 would then read as 4294967295, and a comparison that relies on the sign would behave differently on the two sides of the interface.

Element types are the third gap. `grid_head` is four `std::int32_t` values, which is 16 bytes. Two doubles fill the same 16 bytes, so the following arrays keep their offsets and the record keeps its 1256 bytes. The same holds for a `double` replaced by a 64-bit integer anywhere in the condition record, where every field is 8 bytes wide.

Pointers have a similar problem. The host's plane table points to rows of 40 bytes, and the library's table points to rows of 88. If `planes` in `_MRV_LASER_PLANE_BLOCK_INFOS` pointed to the library's row type, the pointer would still be 8 bytes at the same place and the table would still be 24 bytes. Everyone walking the rows would use the wrong stride, though, and an offset check cannot notice that.

The header does not close these gaps either. Its own `static_assert` lines compare `sizeof` for each record, so they accept the same replacements that the tests accept. The declared type has to be stated separately, and this test is the right place, because it already holds the field-by-field description that a maintainer compares with.

I compare `decltype` of each field with the expected type through `std::is_same_v`. For an unparenthesised member name, `decltype` gives the declared type, without a reference, and for an array it includes the length. One comparison for `pivot` against `double[3]` therefore settles the element type and the count together. Nothing needs an object of the record, so the checks have no set-up.

Checking `sizeof` of each field would be shorter to explain, but it is weaker. It would catch the wide `plane_flag`, because 8 is not 1. It would miss the unsigned `plane_count`, which is 4 bytes either way, and it would miss a pointer to the wrong row. An exact type comparison covers all three cases with one form.

I make these `static_assert`s rather than `EXPECT_TRUE` calls. The status test already does this for its size and its signedness, with a comment saying that a wrong value fails the build itself. A type is known at compile time, and the compiler then points at the line that names the field. The cost is that some tests have nothing to do at run time, so their passing only means that the file was compiled, which is enough here.

The two examples show the difference. With `plane_flag` as `std::int64_t`, the present checks compute 80 and 88 and pass, whereas the comparison with `std::uint8_t` is false and stops the build. With an unsigned `plane_count` in the indicators table, the present checks compute 8, 12 and 16 and pass, whereas the comparison with `std::int32_t` is false as soon as `expect_table_per_plane` is instantiated for that record. With the header as it stands, every comparison is true.

The strictness is deliberate. Replacing `plane_flag` with a `bool` would also be rejected, even though the size is the same, because an old host may store a value other than 0 or 1 there. I write the expected types with the same fixed-width names that the header uses, so a platform that defines `std::int32_t` differently does not cause a false alarm. The existing offset and size checks remain, because two swapped doubles have equal types and only their offsets give them away.

The enumerations need the same care. The test for `LASER_TYPE_FAR` and `KESTRANE_OPTIM_ON` compares values only, and 0 and 1 survive any change of the underlying type. Hosts pass these enumerations to the library, so their width and sign belong to the interface too. I pin both underlying types to `std::int32_t`. The status type already has its size and its signedness checked, so I leave it alone.

`MORVIA_LASER_PLANE_CONTAINER` is the one record of the header without a check here. It is four `std::uint64_t` words, so I expect `words` at offset 0, a size of 32 and the type `std::uint64_t[4]`. Its assignment operator is user-provided, but that does not stop the struct from being standard-layout, so `offsetof` is well defined for it. I do not call the assignment, because its behaviour is not a matter of layout.

For placement, I keep the type checks near the records they describe: one test for lines and grids, one for both plane tables, one for groups and coefficients, and one for points, transforms and the condition. The three table-per-plane records get theirs inside the shared template, so a single set of comparisons covers all of them. The file also needs `<cstdint>` for the fixed-width names, and the opening comment should say that the type is fixed as well as the place.

@@ -1,7 +1,9 @@
-// Hosts are compiled against these layouts: every field has a fixed place.
+// Hosts are compiled against these layouts: every field has a fixed place and a fixed type. An
+// offset does not show the type, and padding can hide a wider field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "kestrane/records.h"
@@ -32,6 +34,22 @@
   EXPECT_EQ(offsetof(_LASER_PLANE_GRIDS, z_start), 16u + 3 * 408u);
   EXPECT_EQ(offsetof(_LASER_PLANE_GRIDS, z_step), 16u + 3 * 408u + 8u);
   EXPECT_EQ(sizeof(_LASER_PLANE_GRIDS), 1256u);
+}
+
+// Offsets and sizes leave the element types open: two doubles would fill the 16 bytes of grid_head
+// just as well. A wrong type fails the build.
+TEST(RecordLayout, FixesTheTypesOfLinesTablesAndGrids) {
+  static_assert(std::is_same_v<decltype(_LASER_TRIPLE::v), double[3]>);
+  static_assert(std::is_same_v<decltype(_LASER_LINE_INFOS::cells), _LASER_TRIPLE*>);
+  static_assert(std::is_same_v<decltype(_LASER_LINE_INFOS::count), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_LASER_LINES_INFOS::lines), _LASER_LINE_INFOS*>);
+  static_assert(std::is_same_v<decltype(_LASER_LINES_INFOS::count), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_GRIDS::grid_head), std::int32_t[4]>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_GRIDS::grid_z), double[51]>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_GRIDS::grid_y_start), double[51]>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_GRIDS::grid_y_step), double[51]>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_GRIDS::z_start), double>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_GRIDS::z_step), double>);
 }
 
 // pivot and laser_plane_R take three doubles each, at 32 and 56. plane_flag at 80 brings the row
@@ -62,6 +80,28 @@
   EXPECT_EQ(sizeof(_MRV_LASER_PLANE_BLOCK_INFOS), 24u);
 }
 
+// plane_flag is one byte with seven bytes of padding behind it, and the host's plane_count has four
+// behind it, so a wider field would move nothing. Each planes pointer must lead to the row of its
+// own table, because the two rows differ in stride.
+TEST(RecordLayout, FixesTheTypesOfBothPlaneTables) {
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_BLOCK_INFO::block), _LASER_LINES_INFOS>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_BLOCK_INFO::block_aux), _LASER_LINES_INFOS>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_BLOCK_INFO::pivot), double[3]>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_BLOCK_INFO::laser_plane_R), double[3]>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_BLOCK_INFO::plane_flag), std::uint8_t>);
+  static_assert(
+      std::is_same_v<decltype(_LASER_PLANE_BLOCK_INFOS::planes), _LASER_PLANE_BLOCK_INFO*>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_BLOCK_INFOS::grids), _LASER_PLANE_GRIDS*>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_BLOCK_INFOS::plane_count), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_LASER_PLANE_BLOCK_INFOS::plane_capacity), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_MRV_LASER_PLANE_BLOCK_INFO::block), _LASER_LINES_INFOS>);
+  static_assert(std::is_same_v<decltype(_MRV_LASER_PLANE_BLOCK_INFO::laser_plane_R), double[3]>);
+  static_assert(
+      std::is_same_v<decltype(_MRV_LASER_PLANE_BLOCK_INFOS::planes), _MRV_LASER_PLANE_BLOCK_INFO*>);
+  static_assert(std::is_same_v<decltype(_MRV_LASER_PLANE_BLOCK_INFOS::grids), _LASER_PLANE_GRIDS*>);
+  static_assert(std::is_same_v<decltype(_MRV_LASER_PLANE_BLOCK_INFOS::plane_count), std::int32_t>);
+}
+
 // The record has a rows pointer, then a count and a capacity of 4 bytes each, 16 bytes in all.
 // This is the record each table-per-plane owner starts with.
 template <class Record>
@@ -70,6 +110,10 @@
   EXPECT_EQ(offsetof(Record, plane_count), 8u);
   EXPECT_EQ(offsetof(Record, plane_capacity), 12u);
   EXPECT_EQ(sizeof(Record), 16u);
+  // An unsigned count would have the same offset and size.
+  static_assert(std::is_same_v<decltype(Record::planes), _LASER_LINES_INFOS*>);
+  static_assert(std::is_same_v<decltype(Record::plane_count), std::int32_t>);
+  static_assert(std::is_same_v<decltype(Record::plane_capacity), std::int32_t>);
 }
 
 TEST(RecordLayout, GivesIndicatorsCornersAndCoefficientsTheSameFields) {
@@ -99,6 +143,25 @@
   EXPECT_EQ(offsetof(_COMPENSATOR_COEFFS, range_count), 176u);
   EXPECT_EQ(offsetof(_COMPENSATOR_COEFFS, Mbs_factory_to_user), 184u);
   EXPECT_EQ(sizeof(_COMPENSATOR_COEFFS), 192u);
+}
+
+// Four bytes of padding follow range_count, so its width shows in no offset. The arrays of ranges
+// hold 20 counts each.
+TEST(RecordLayout, FixesTheTypesOfGroupsAndCoefficients) {
+  static_assert(std::is_same_v<decltype(_LASER_GRID_PLANE_GROUPS::groups),
+                               _LASER_PLANE_GRID_CORNERS_INFOS**>);
+  static_assert(std::is_same_v<decltype(_LASER_GRID_PLANE_GROUPS::groups_spare),
+                               _LASER_PLANE_GRID_CORNERS_INFOS**>);
+  static_assert(std::is_same_v<decltype(_LASER_GRID_PLANE_GROUPS::group_count), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_LASER_GRID_PLANE_GROUPS::group_capacity), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_COMPENSATOR_COEFFS::opt_coeffs),
+                               _LASER_PLANE_GRID_OPT_COEFFS_INFOS*>);
+  static_assert(std::is_same_v<decltype(_COMPENSATOR_COEFFS::plane_count), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_COMPENSATOR_COEFFS::plane_capacity), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_COMPENSATOR_COEFFS::range_first), std::int32_t[20]>);
+  static_assert(std::is_same_v<decltype(_COMPENSATOR_COEFFS::range_last), std::int32_t[20]>);
+  static_assert(std::is_same_v<decltype(_COMPENSATOR_COEFFS::range_count), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_COMPENSATOR_COEFFS::Mbs_factory_to_user), double*>);
 }
 
 TEST(RecordLayout, PutsTheFieldsOfPointsAndTransforms) {
@@ -128,6 +191,29 @@
   EXPECT_EQ(offsetof(_KESTRANE_COMPENSATE_PARAM, drift_spread), 48u);
   EXPECT_EQ(offsetof(_KESTRANE_COMPENSATE_PARAM, scale_per_degree), 56u);
   EXPECT_EQ(sizeof(_KESTRANE_COMPENSATE_PARAM), 64u);
+}
+
+// A point's id and the count of an array of points end in padding. The fields of the condition are
+// all doubles, which 8-byte integers could replace without moving anything.
+TEST(RecordLayout, FixesTheTypesOfPointsTransformsAndTheCondition) {
+  static_assert(std::is_same_v<decltype(_KESTRANE_ID_POINT3D::x), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_ID_POINT3D::y), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_ID_POINT3D::z), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_ID_POINT3D::id), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_ID_POINT3DS::points), _KESTRANE_ID_POINT3D*>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_ID_POINT3DS::count), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_MRV_EXTRINSIC_PARAM::R), double[9]>);
+  static_assert(std::is_same_v<decltype(_MRV_EXTRINSIC_PARAM::T), double[3]>);
+  static_assert(std::is_same_v<decltype(_MRV_TRANSFORM::quaternion), double[4]>);
+  static_assert(std::is_same_v<decltype(_MRV_TRANSFORM::translation), double[3]>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_COMPENSATE_PARAM::temperature), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_COMPENSATE_PARAM::temperature_ref), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_COMPENSATE_PARAM::drift), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_COMPENSATE_PARAM::drift_ref), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_COMPENSATE_PARAM::drift_gain), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_COMPENSATE_PARAM::temperature_spread), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_COMPENSATE_PARAM::drift_spread), double>);
+  static_assert(std::is_same_v<decltype(_KESTRANE_COMPENSATE_PARAM::scale_per_degree), double>);
 }
 
 TEST(RecordLayout, NumbersTheStatusesAsHostsKnowThem) {
@@ -155,6 +241,17 @@
   EXPECT_EQ(LASER_TYPE_FAR, 1);
   EXPECT_EQ(KESTRANE_OPTIM_OFF, 0);
   EXPECT_EQ(KESTRANE_OPTIM_ON, 1);
+  // The values 0 and 1 fit any underlying type, so the type is fixed separately.
+  static_assert(std::is_same_v<std::underlying_type_t<_LASER_TYPE>, std::int32_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<_KESTRANE_OPTIM_FLAG>, std::int32_t>);
+}
+
+// The container shared with the scanner library is four 8-byte words, 32 bytes in all.
+TEST(RecordLayout, PutsTheWordsOfTheSharedContainer) {
+  EXPECT_EQ(offsetof(morvia::MORVIA_LASER_PLANE_CONTAINER, words), 0u);
+  EXPECT_EQ(sizeof(morvia::MORVIA_LASER_PLANE_CONTAINER), 32u);
+  static_assert(
+      std::is_same_v<decltype(morvia::MORVIA_LASER_PLANE_CONTAINER::words), std::uint64_t[4]>);
 }
 
 }  // namespace
